The tests for OrderStatusActions::changeStatus check the result, the repository calls and the toasts, but they never pass onChanged. A change that stops reporting itself, and so leaves an order list stale, would pass them. Pin that callback down: one run per successful change, after the success toast when approving or posting, none after a dismissed dialog or a failed call, and still one when the starting widget is deleted during the request. Also cover two different orders changing at once, failed confirm, complete, cancel and partial-ship calls, and an order card's own onChanged. Existing checks stay.

The fixture's change helper calls OrderStatusActions::changeStatus with four arguments: the host, an order, the target and the fake repository. The picker and the onChanged callback keep their defaults, so the callback is empty in the tests that start a change through this helper. The assertions around it look at the bool result, at repo->statusCalls and at the toasts. Not one of them would notice if changeStatus stopped calling onChanged.

That gap matters because the callback is how the rest of the console learns about a change. The header documents that onChanged runs once the service took the change, after the user was told, and also when the context went meanwhile. OrderCardOptions carries an onChanged of its own, documented as running after a status change or a print went through. A list probably uses it to reload its rows, so a lost callback would leave an old status on screen next to a toast that says the change succeeded.

The smallest useful step is to let the fixture always pass a callback. The change helper gives changeStatus a lambda that calls notify with the order's id, and notify appends that id to a notified list. The tests that already go through change then record the callback without a different call, and each of them can add one assertion about it. Passing a callback in a single new test would be less work, but it would leave the declined, dismissed and refused paths unguarded, and those are the paths where a spurious run would do harm.

The documented order, the toast first and the callback second, cannot be checked after the job has finished, because both have happened by then. So notify also copies the toasts that stand over the host at that moment into toastsAtNotice. If the callback ran before the toast, this copy would lack the success text, even though the text would be there a moment later.

I have to be careful about when the callback is expected. The contract ties it to the service's answer and to the toast, but it does not say that it runs before the awaiting code gets the bool. The notices helper therefore waits until at least the requested number of runs has been recorded and then returns the whole list. The comparison stays in the calling test, so a failure points at the line that expected something, and a surplus run shows up as a longer list.

Take the approval of a draft as an example. Under the present lines the await gives true and statusCalls starts with "confirm o1", and the test is satisfied with or without a callback. Under the new lines notices(1) must return a list holding just "o1", and toastsAtNotice must contain the text of order.action.confirm_success. Without the callback, the list stays empty until the wait runs out and the comparison fails.

In the same test the order is then posted, one completion is declined and one is confirmed. The number of recorded runs is two after posting and three at the end, which matches the three repository calls. A run caused by the declined attempt would make it four. The cancel and shipping tests work the same way: each contains a dismissed dialog and one change that goes through, so each expects one run. The refused posting with failStatus 403 expects an empty list.

The overlap test presses twice for the same order and expects the second press to be turned away. The contract limits that refusal to the same order, but a lock shared by all orders would satisfy the present lines just as well. A user who works down a list would then lose changes without any request being sent. A case with two order ids separates the two behaviours, so change takes an optional id that defaults to "o1".

For that case I hold both answers and release the later one first. The fake numbers held calls in the order they came, so releaseCall(1) answers "o2" while "o1" is still waiting. The recorded list must then be "o2" alone, and first.isDone() must be false. After releaseCall(0) the list is "o2", "o1". This shows that both requests are really out at the same time and that each one reports its own order.

The deleted widget is the case most likely to break during a refactoring. A Job is bound to the first QObject among its arguments, and its frame is ended once that owner is gone. Code that simply placed the onChanged call after the awaited request inside such a coroutine would look right and still lose the callback. So change also accepts a context widget, and the test deletes that widget while the repository holds the answer.

I do not await the job in that test. Awaiting a Job with a value that its owner's end cut short throws JobAbandoned, and the contract of changeStatus does not say which outcome the caller sees there. The callback is what it promises, so that is what I assert. A second round with failStatus set to 500 makes sure the deleted widget does not turn a refusal into a report. It waits until the fake has answered twice and spins the event loop briefly before counting. Both rounds use ids of their own, so they cannot collide with a change of "o1".

The present failure check covers posting only, which uses the general status call without a dialog. Confirming, completing, cancelling and partial shipping reach the repository through other calls or after a dialog, so a separate test makes each of them fail once. It expects false four times, four recorded calls and no callback. I leave the error toast out of this test, because the posting case already checks the server's text and the result is what matters here.

The last case goes through OrderCard::chooseTarget with the card's own repository and onChanged. It grants "process", since that permission allows posting an approved order. A refusal must leave the recorded list empty, and a second attempt that succeeds must record one run. This guards the step where the card hands its option on, which the calls straight to changeStatus would miss. The card is a child of the host, so its toasts lie over the same window.

Nothing in the production code has to change, because these expectations follow from the documented behaviour of changeStatus and of the card options. The assertions that exist today stay as they are. The file's opening comment describes the fake repository as the recorder, so it should also mention that the fixture records the callback. The new cases use std::make_unique, so the file should include memory itself.

@@ -3,7 +3,8 @@
  * out. The first half compares the allowed targets with what the order card's menu shows. The
  * second half starts a change on a host widget, answers the dialog it may open, and awaits the
  * result as true or false. A fake repository records the calls as text, so the tests can check
- * what was sent and that nothing was sent after a refusal.
+ * what was sent and that nothing was sent after a refusal. The fixture records the runs of the
+ * onChanged callback as well, as it is what tells a list that an order changed.
  */
 #include "../../fake_order_repository.h"
 #include "../../order_permissions.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zv {
 namespace {
@@ -111,7 +114,26 @@
     }
     // The job starts running before it is awaited. A test can therefore hold it, answer its
     // dialog, and collect the result afterwards.
-    Job<bool> change(S from, S target) { return OrderStatusActions::changeStatus(&host, statusActionsOrder(from), target, repo); }
+    // Without a context of its own, the change belongs to the host.
+    Job<bool> change(S from, S target, const QString &id = QStringLiteral("o1"), QWidget *context = nullptr)
+    {
+        return OrderStatusActions::changeStatus(context ? context : &host, statusActionsOrder(from, id), target, repo, {},
+                                                [this, id] { notify(id); });
+    }
+    // Stands in for the list behind a card. The toasts are copied here because only this moment
+    // shows whether the user was told first.
+    void notify(const QString &id)
+    {
+        notified.append(id);
+        toastsAtNotice = testing::toastTexts(&host);
+    }
+    // Waits for at least `count` runs of the callback and returns all of them, so that a surplus
+    // run fails the caller's comparison too.
+    const QStringList &notices(qsizetype count)
+    {
+        testing::waitUntil([&] { return notified.size() >= count; });
+        return notified;
+    }
     // Waits for a dialog and lets `act` answer it.
     template <class Act> void answer(const QString &name, Act act)
     {
@@ -124,6 +146,8 @@
 
     QWidget host;
     std::shared_ptr<FakeOrderRepository> repo;
+    QStringList notified;       // the order id of each callback run, oldest first
+    QStringList toastsAtNotice; // what stood over the host at the latest run
 };
 
 // Approving goes through the confirm call, the other targets through the general status call.
@@ -131,7 +155,11 @@
 TEST_F(OrderChangeStatusTest, EachTargetUsesItsOwnCallAndSaysSoOnce)
 {
     EXPECT_TRUE(testing::await(change(S::draft, S::approved)));
+    EXPECT_EQ(notices(1), QStringList{QStringLiteral("o1")});
+    EXPECT_TRUE(toastsAtNotice.contains(t("order.action.confirm_success"))) << "the user is told first";
     EXPECT_TRUE(testing::await(change(S::approved, S::posted)));
+    EXPECT_EQ(notices(2).size(), 2);
+    EXPECT_TRUE(toastsAtNotice.contains(t("order.action.mark_posted_success"))) << "the user is told first";
     EXPECT_EQ(repo->statusCalls, QStringList({QStringLiteral("confirm o1"), QStringLiteral("status o1 posted")}));
     const QStringList toasts = testing::toastTexts(&host);
     EXPECT_EQ(toasts.count(t("order.action.confirm_success")), 1);
@@ -148,6 +176,7 @@
     EXPECT_EQ(repo->statusCalls.last(), QStringLiteral("status o1 completed"));
     // Three calls in total: confirm, posted and completed. The declined attempt added none.
     EXPECT_EQ(repo->statusCalls.size(), 3);
+    EXPECT_EQ(notices(3).size(), 3) << "one notice per change, none for the declined one";
 }
 
 TEST_F(OrderChangeStatusTest, ACancelSendsTheTrimmedReasonAndABlankOneDoesNothing)
@@ -175,6 +204,7 @@
     auto dismissed = change(S::draft, S::cancelled);
     answer(QStringLiteral("cancelOrderDialog"), [](QDialog *d) { d->reject(); });
     EXPECT_FALSE(testing::await(std::move(dismissed)));
+    EXPECT_EQ(notices(1).size(), 1) << "only the cancel that was sent is a change";
     // Still the one call from the first cancel: dismissing the dialog sends nothing and reports
     // false.
     EXPECT_EQ(repo->statusCalls.size(), 1);
@@ -194,6 +224,7 @@
            [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("shippingImageSkip"))->click(); });
     EXPECT_TRUE(testing::await(std::move(skipped)));
     EXPECT_EQ(repo->statusCalls, QStringList{QStringLiteral("status o1 partially_shipped []")});
+    EXPECT_EQ(notices(1).size(), 1) << "the dismissed sheet gave no notice";
 }
 
 // A refused call returns false and shows the server's reason. After that, two changes of the same
@@ -203,6 +234,7 @@
     repo->failStatus = 403;
     EXPECT_FALSE(testing::await(change(S::approved, S::posted)));
     EXPECT_TRUE(testing::toastTexts(&host).contains(QStringLiteral("Not allowed to change this order")));
+    EXPECT_TRUE(notified.isEmpty()) << "a refused change is no change";
 
     // Clears the failure and the earlier record, so the size checks below count the overlapping
     // changes alone.
@@ -219,6 +251,105 @@
     repo->release();
     EXPECT_TRUE(testing::await(std::move(first)));
     EXPECT_EQ(repo->statusCalls.size(), 1);
+    EXPECT_EQ(notices(1).size(), 1);
+}
+
+// Only a second change of the same order is turned away. Two orders may change at the same time,
+// and the answer to one neither finishes nor reports the other.
+TEST_F(OrderChangeStatusTest, ChangesOfDifferentOrdersOverlapAndReportSeparately)
+{
+    repo->holdAnswers = true;
+    auto first = change(S::approved, S::posted, QStringLiteral("o1"));
+    auto second = change(S::approved, S::posted, QStringLiteral("o2"));
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->heldCalls() == 2; }));
+    EXPECT_EQ(repo->statusCalls, QStringList({QStringLiteral("status o1 posted"), QStringLiteral("status o2 posted")}));
+
+    // The later change is answered first.
+    repo->releaseCall(1);
+    EXPECT_TRUE(testing::await(std::move(second)));
+    EXPECT_EQ(notices(1), QStringList{QStringLiteral("o2")});
+    EXPECT_FALSE(first.isDone());
+    repo->releaseCall(0);
+    EXPECT_TRUE(testing::await(std::move(first)));
+    EXPECT_EQ(notices(2), QStringList({QStringLiteral("o2"), QStringLiteral("o1")}));
+}
+
+// A card can be scrolled away or rebuilt while its request runs. The order still changes, so the
+// callback must still run, but only when the service took the change.
+TEST_F(OrderChangeStatusTest, AChangeIsReportedEvenWhenItsWidgetWentMeanwhile)
+{
+    repo->holdAnswers = true;
+    auto context = std::make_unique<QWidget>(&host);
+    // The result is dropped, as a job is bound to its widget and the callback is what is promised.
+    (void)change(S::approved, S::posted, QStringLiteral("o-taken"), context.get());
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->heldCalls() == 1; }));
+    context.reset();
+    EXPECT_TRUE(notified.isEmpty()) << "the service has not answered yet";
+    repo->release();
+    EXPECT_EQ(notices(1), QStringList{QStringLiteral("o-taken")});
+
+    repo->failStatus = 500;
+    context = std::make_unique<QWidget>(&host);
+    (void)change(S::approved, S::posted, QStringLiteral("o-refused"), context.get());
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->heldCalls() == 2; }));
+    context.reset();
+    repo->release();
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->answered() == 2; }));
+    // Gives a wrong notice time to arrive.
+    testing::spinFor(30);
+    EXPECT_EQ(notified.size(), 1);
+}
+
+// Posting is not the only call that can fail: the confirm call, the cancel call and the status
+// calls that follow a dialog report no change either.
+TEST_F(OrderChangeStatusTest, AFailedCallAfterAnyQuestionIsNoChange)
+{
+    repo->failStatus = 500;
+    EXPECT_FALSE(testing::await(change(S::draft, S::approved)));
+
+    auto completed = change(S::posted, S::completed);
+    answer(QStringLiteral("orderCompleteConfirm"),
+           [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("orderCompleteConfirmButton"))->click(); });
+    EXPECT_FALSE(testing::await(std::move(completed)));
+
+    auto cancelled = change(S::draft, S::cancelled);
+    answer(QStringLiteral("cancelOrderDialog"), [](QDialog *d) {
+        d->findChild<QPlainTextEdit *>(QStringLiteral("cancelOrderReason"))->setPlainText(QStringLiteral("Too late"));
+        d->findChild<QPushButton *>(QStringLiteral("cancelOrderConfirm"))->click();
+    });
+    EXPECT_FALSE(testing::await(std::move(cancelled)));
+
+    auto shipped = change(S::approved, S::partiallyShipped);
+    answer(QStringLiteral("shippingImageSheet"),
+           [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("shippingImageSkip"))->click(); });
+    EXPECT_FALSE(testing::await(std::move(shipped)));
+
+    // Each was sent once and not tried again.
+    EXPECT_EQ(repo->statusCalls,
+              QStringList({QStringLiteral("confirm o1"), QStringLiteral("status o1 completed"),
+                           QStringLiteral("cancel o1 Too late"), QStringLiteral("status o1 partially_shipped []")}));
+    EXPECT_TRUE(notified.isEmpty());
+}
+
+// The card hands its own callback on, so whoever built it hears of a change and not of a refusal.
+TEST_F(OrderChangeStatusTest, ACardRunsItsCallbackOnlyWhenTheOrderChanged)
+{
+    PermissionCubit permissions{nullptr, nullptr};
+    testing::grantOrderActions(permissions, {QStringLiteral("process")});
+    OrderCardOptions options;
+    options.permissions = &permissions;
+    options.repository = repo;
+    options.onChanged = [this] { notify(QStringLiteral("card")); };
+    OrderCard card(statusActionsOrder(S::approved), options, &host);
+
+    repo->failStatus = 403;
+    EXPECT_FALSE(testing::await(card.chooseTarget(S::posted)));
+    EXPECT_TRUE(notified.isEmpty());
+
+    repo->failStatus.reset();
+    EXPECT_TRUE(testing::await(card.chooseTarget(S::posted)));
+    EXPECT_EQ(notices(1), QStringList{QStringLiteral("card")});
+    EXPECT_EQ(repo->statusCalls, QStringList({QStringLiteral("status o1 posted"), QStringLiteral("status o1 posted")}));
 }
 
 } // namespace
